When a check in the console secrets test fails while output is being captured, its failure message disappears into the temporary capture file and the console stays redirected. The message and the rest of the captured output should appear on the real console, so that a failure can be diagnosed.

ConsoleCapture points descriptors 1 and 2 at m_file in its constructor, and only finish puts the originals back with dup2. The class has no destructor of its own. Qt Test's QVERIFY prints its message and returns from the test function as soon as a condition is false, so a check that fails before finish is called skips the restoration. The message goes to standard output, which at that moment is the temporary file. That QTemporaryFile is deleted along with the capture object, and descriptors 1 and 2 keep pointing at the deleted file for the rest of the process.

I want the capture object to clean up after itself, because its lifetime already matches the scope that an early return leaves. A destructor that calls finish reuses the existing order: flush, restore, close, read back. Restoring alone would not be enough, because the failure message is already in the file by then, so the destructor also writes the text that finish returns to standard output. Both streams share one file, so a single replay covers both. Calling finish before each check that can fail would be easy to forget when a new check is added.

The destructor also runs after a normal finish, and then it must do nothing. Today finish closes m_out and m_err but leaves their old numbers in place, so a second call would use closed descriptors, or unrelated files that have since been given the same numbers. Setting both members to -1 after the close makes the state explicit, and the destructor returns when m_out is negative. The comment on the members has to mention this second meaning of -1.

Suppose m_out is 5 and a QVERIFY fails during the capture. Under the present lines, descriptor 5 stays open, descriptor 1 still refers to the temporary file, and the console shows nothing about the failure. With the destructor, descriptor 1 is the console again and the captured text, failure message included, is printed there. If finish has already run, m_out is -1 and nothing is printed a second time. To check this by hand, one can make a check inside the capture false temporarily and confirm that its message reaches the terminal.

@@ -77,6 +77,16 @@
         ::dup2(m_file.handle(), 1);
         ::dup2(m_file.handle(), 2);
     }
+    // A failed check returns from the test before finish is called. The console is then put back
+    // here and the captured text printed on it, since it holds the message of that check.
+    ~ConsoleCapture()
+    {
+        if (m_out < 0)
+            return;
+        const QByteArray text = finish();
+        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+        std::fflush(stdout);
+    }
     QByteArray finish()
     {
         // Flushing before restoring makes text still buffered from the capture period land in the
@@ -87,6 +97,10 @@
         ::dup2(m_err, 2);
         ::close(m_out);
         ::close(m_err);
+        // Marks the console as restored, so the destructor does not do it again with closed
+        // descriptors.
+        m_out = -1;
+        m_err = -1;
         // The file is read back by name through a fresh QFile, from its start, after the writes
         // made through descriptors 1 and 2.
         QFile read(m_file.fileName());
@@ -96,7 +110,8 @@
 
 private:
     QTemporaryFile m_file;
-    // Hold -1 until the constructor duplicates the console descriptors.
+    // Hold -1 until the constructor duplicates the console descriptors, and again once finish has
+    // restored them.
     int m_out = -1, m_err = -1;
 };
 
